The lookup benchmarks for the sorted chunk table use random keys only, which is the order that Find gains least from. Find is tuned for runs of rising keys, sometimes broken by scattered lookups, so a regression in that path would go unnoticed here. We want Find and its std::vector baseline both measured for random keys, for rising keys, and for rising keys mixed with random ones. Each result's name should say which key order it measures, so the two existing lookup results gain a suffix. The random lookups must keep using today's keys.

BM_Find takes its keys from RandomKeys(1 << 16), and so does BM_VectorLowerBoundBaseline. The comment at the top of the file says the same: Find is measured on random keys. That covers one kind of lookup, and it is not the kind that the table's search is built around.

In the chunk header, Find keeps two remembered lower bounds and tries each of them, together with the index after it, before it starts a binary search. Its comment gives the reason: lookups come in runs over rising keys, often mixed with scattered ones. With random keys over 10 million records those hints almost never match, so BM_Find measures a binary search plus a few failed comparisons. If someone broke the hints, the number would hardly move, and it might even improve.

Two more key orders close that gap. The first is purely rising, starting in the middle of the table. The second is rising with scattered keys in between, which is the case that the second remembered bound exists for. The random order stays exactly as it is, with the same generator and the same count, so its lookups remain the ones measured today.

Stored keys are multiples of 4, so a step of 2 makes the rising keys alternate between a stored key and a gap, the same half-and-half split as in the random order. RisingKeys starts at 20,000,000, which is the key of record 5,000,000. From a fresh table, that first lookup needs a binary search, which leaves 5,000,000 in the second remembered bound. The next key, 20,000,002, has its lower bound at 5,000,001, one past that bound, so the hint answers it and the position moves to the first bound. The key 20,000,004 then matches 5,000,001 directly. Today BM_Find has no such sequence: two neighbouring random keys usually lie millions of records apart.

The mix needs more care than it first appears to. The obvious choice is strict alternation, one rising key and then one random key, but that would defeat the purpose. A rising lookup that misses leaves its result in the second bound, the random lookup that follows overwrites it, and the run is never promoted to the first bound. Every lookup would then keep ending in a binary search. With three rising keys before each random one, the second rising key finds the result of the first and is promoted, and later random keys disturb only the second bound.

Replacing every fourth key of the rising sequence also keeps the run within reach of the hint. The key at position 2 is 20,000,004, with lower bound 5,000,001. Position 3 would have been 20,000,006 and becomes a random key. Position 4 is 20,000,008, with lower bound 5,000,002, exactly one further on, and Find checks that index as well. The mix therefore exercises the intended path and doesn't fall out of the run at each interruption. It contains somewhat more exact hits than the other two orders, because the replaced positions were all gaps. That does no harm, since the baseline is given the same keys.

The baseline has to run the same three orders. Rising keys also help a plain std::lower_bound, because consecutive searches touch nearly the same records and find them in cache. A rising Find set against a random baseline would credit the table with that cache effect. Only with equal key sequences does the difference between the two show what the remembered bounds contribute.

For the structure, I pass the key generator into the benchmark function and register each order with BENCHMARK_CAPTURE. Separate functions per order would repeat the timing loop and its index mask several times, and the copies could drift apart. An integer argument through state.range would also work, but the report would then print a bare number where a word such as rising is wanted. The cost is a new name for the existing results: BM_Find becomes BM_Find/random, and the baseline gets the same suffix. A filter on the plain name as a prefix still matches, but an exact-match filter or a comparison with saved results has to use the new name.

The baseline also fills its 10 million records inside the function on every call. The library may call a benchmark function several times while it settles on an iteration count, and three orders multiply that work. I make the vector a function-local static that is filled on first call. The fill stays outside the timing loop, as it is now. The price is about 160 MB that stays allocated until the process ends, which seems acceptable for a benchmark of this size.

All three generators must return a power-of-two number of keys, because the index wraps with a mask. RisingKeys and MixedKeys return exactly n, and both benchmarks ask for 1 << 16. The largest rising key is 20,131,070, well inside the stored range. Nothing here calls for a unit test, but a run should list six lookup results, three orders for each of the two functions. The rising and mixed results of BM_Find are the ones to watch whenever Find changes.

@@ -1,6 +1,7 @@
 // Sorted chunk tables at the size of a large document: Add of ascending keys
-// (the append path, no search) and Find of random keys, on 10 million 16-byte
-// records, with a std::vector + std::lower_bound baseline for Find.
+// (the append path, no search) and Find of random keys, of rising keys and of
+// rising keys mixed with random ones, on 10 million 16-byte records, with a
+// std::vector + std::lower_bound baseline for each key order of Find.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 using Table = kv::TChunkSortKey<Record, kv::Address>;
 // Keys are i * 4 for i below this count, so stored keys run from 0 to 39,999,996 in steps of 4.
 constexpr int kRecords = 10'000'000;
+// Makes the n keys of one lookup order; the lookup benchmarks are registered once per order.
+using KeyOrder = std::vector<kv::Address> (*)(int n);
 
 // A new table is built inside the timed loop, so each iteration's time includes making and
 // destroying the table. The argument is the chunk size passed to the table, here 32768 and 262144.
@@ -57,9 +60,26 @@
   return keys;
 }
 
-void BM_Find(benchmark::State& state) {
+// Keys in steps of 2 from the middle of the table, as a walk over consecutive records asks for
+// them. Like the random keys, half hit a stored key and half fall between two.
+std::vector<kv::Address> RisingKeys(int n) {
+  std::vector<kv::Address> keys(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) keys[static_cast<std::size_t>(i)] = 2 * (static_cast<kv::Address>(kRecords) + i);
+  return keys;
+}
+
+// Three rising keys, then one random key, and so on. Find recognises a run by two lookups of it in
+// a row, so strict alternation would keep falling back to the binary search.
+std::vector<kv::Address> MixedKeys(int n) {
+  std::vector<kv::Address> keys = RisingKeys(n);
+  const std::vector<kv::Address> scattered = RandomKeys(n);
+  for (std::size_t i = 3; i < keys.size(); i += 4) keys[i] = scattered[i];
+  return keys;
+}
+
+void BM_Find(benchmark::State& state, KeyOrder makeKeys) {
   const Table& table = SharedTable();
-  const std::vector<kv::Address> keys = RandomKeys(1 << 16);
+  const std::vector<kv::Address> keys = makeKeys(1 << 16);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.Find(keys[i]));
@@ -68,13 +88,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Find);
+BENCHMARK_CAPTURE(BM_Find, random, RandomKeys);
+BENCHMARK_CAPTURE(BM_Find, rising, RisingKeys);
+BENCHMARK_CAPTURE(BM_Find, mixed, MixedKeys);
 
-void BM_VectorLowerBoundBaseline(benchmark::State& state) {
-  // The baseline fills the same ascending keys once, before its timing loop starts.
-  std::vector<Record> records(kRecords);
-  for (int i = 0; i < kRecords; ++i) records[static_cast<std::size_t>(i)] = {static_cast<kv::Address>(i) * 4, i};
-  const std::vector<kv::Address> keys = RandomKeys(1 << 16);
+void BM_VectorLowerBoundBaseline(benchmark::State& state, KeyOrder makeKeys) {
+  // The baseline fills the same ascending keys on first call, before its timing loop starts, and
+  // keeps them for the process, so the key orders share one vector.
+  static const std::vector<Record> records = [] {
+    std::vector<Record> filled(kRecords);
+    for (int i = 0; i < kRecords; ++i) filled[static_cast<std::size_t>(i)] = {static_cast<kv::Address>(i) * 4, i};
+    return filled;
+  }();
+  const std::vector<kv::Address> keys = makeKeys(1 << 16);
   std::size_t i = 0;
   for (auto _ : state) {
     auto it = std::lower_bound(records.begin(), records.end(), keys[i],
@@ -84,6 +110,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_VectorLowerBoundBaseline);
+BENCHMARK_CAPTURE(BM_VectorLowerBoundBaseline, random, RandomKeys);
+BENCHMARK_CAPTURE(BM_VectorLowerBoundBaseline, rising, RisingKeys);
+BENCHMARK_CAPTURE(BM_VectorLowerBoundBaseline, mixed, MixedKeys);
 
 }  // namespace
